The arrays example can stop at its breakpoints with an incomplete reference. If the reference output cannot be written, for instance because the disk is full, the program ignores the failure, pauses at both stops as usual and reports no error. A test comparing Array Lens with those values then fails for a misleading reason.

Please make the example treat lost reference output as an error, up to and including the final end line. It should print a message on stderr and exit with status 2 before the next stop. Successful runs must produce the same output as today.

The example exists to give a debugger session two stops and a set of reference values to compare against at each one. That only works if the values have really reached the output when the program pauses. At the main stop the code calls `fflush(ref)` and discards the result, then calls `arraylens_break("main")`. At the recursion stop it calls `ref_close(ref)` and then `arraylens_break("recursion")`. Neither place asks whether the output was written.

The cause is ordinary stdio buffering. `fprintf` can succeed into the buffer while the device has no room, so the error only shows up at a flush or close, which are the results being thrown away. `ref_close` returns `void`: it writes the end line, then calls `fflush` for stdout or `fclose` for a file, and drops both results. `ref_open` does report a path it cannot open, with `perror` and status 2, so a failure to open is loud while a failure to write is silent.

A concrete input is `ARRAYLENS_REFERENCE=/dev/full` on Linux. Opening it succeeds, and the writes fail with ENOSPC once the buffer is pushed out. Under the present lines `fflush(ref)` returns `EOF`, nobody looks, and the program pauses at the main stop with no usable reference. It later reaches the recursion stop the same way, and the innermost `recurse` call returns `trail[5]`, which is 5, as if all were well. With the check in place, the flush before the first stop fails, the program prints "reference output: No space left on device" and exits with status 2, so `arraylens_break("main")` is never called.

Checking only the return value of `fflush` is not enough. The main section is probably larger than one stdio buffer, so a write can fail in the middle, and if space is freed afterwards the last flush can return 0 although earlier lines are missing. The stream's error indicator stays set in that case, so I test `ferror(ref)` as well. There `errno` may be stale, which would make `perror` print an unrelated reason, so that branch gets a fixed message instead.

For the recursion stop I consider flushing with the check and then calling `ref_close`. That leaves the end line itself unchecked, because `ref_close` writes it and closes the file without telling anyone the outcome. Changing `ref_close` would mean changing the header the examples share, which is more than this problem needs. So I write the end line in a small local function, flush with the same check, and close the file only if it is not stdout. The close result is checked too, since some file systems report a write error only then. The cost is that the text "end" now exists in two places, and the comment says why.

I use status 2 because that is what `ref_open` already uses for an output it cannot open, so a script can treat both as the same class of failure. I call `exit` directly rather than passing an error back, because the second failure happens inside the innermost call of `recurse`, whose `int` return value is a sum and has no room for an error code.

Successful runs should not change. The main stop still flushes once before pausing, and the recursion stop still ends the output with the same "end" line and leaves stdout open. The opening comment of the file describes the two stops, so it should also say what happens when the reference cannot be written. The comments beside the two stops need the same care.

A test should run the program with the reference directed at `/dev/full` and expect status 2, a message on stderr and no hit on `arraylens_break`. A second one should write to a normal file and check that the last line is "end" when the recursion stop is reached. The branch that relies on `ferror` alone is hard to trigger reliably, so I would settle for reading that one carefully.

@@ -9,6 +9,9 @@
  *      stack, each with its own `trail` array.
  * Both lines call arraylens_break(), which can serve as a function
  * breakpoint too (then go one frame up).
+ *
+ * If the reference values cannot be written in full, the program says so on
+ * stderr and exits with status 2 instead of going on to the next stop.
  */
 #include <float.h>
 #include <math.h>
@@ -25,6 +28,32 @@
     static volatile int stops;
     stops = stops + 1;
     (void)where;
+}
+
+/* Pushes everything written so far out of the stdio buffer, and ends the program if any of it was
+   lost: a stop with half a reference would make correct results look wrong. The status is the one
+   ref_open() uses when it cannot open the output. */
+static void flush_reference(FILE* ref) {
+    if (fflush(ref) != 0)
+        perror("reference output");
+    else if (ferror(ref))
+        /* A write failed when the buffer filled up earlier; errno may have changed since. */
+        fputs("reference output: an earlier write failed\n", stderr);
+    else
+        return;
+    exit(2);
+}
+
+/* Ends the reference output as ref_close() does, with the same last line. ref_close() does not
+   tell whether that line was written, so the steps are done here, each with its check. */
+static void finish_reference(FILE* ref) {
+    fputs("end\n", ref);
+    flush_reference(ref);
+    /* Some file systems report a failed write only when the file is closed. */
+    if (ref != stdout && fclose(ref) != 0) {
+        perror("reference output");
+        exit(2);
+    }
 }
 
 /* ---- file scope ---- */
@@ -282,8 +311,9 @@
     fprintf(ref, "%s.recursion_depth=%d\n", name, depth);
     /* Only the innermost call stops, with all four frames of recurse() live. */
     if (depth == 0) {
-        /* This is the last reference output: main writes nothing to ref after recurse returns. */
-        ref_close(ref);
+        /* This is the last reference output: main writes nothing to ref after recurse returns.
+           The stop below is reached only if all of it was written. */
+        finish_reference(ref);
         arraylens_break("recursion"); /* arraylens-break: recursion */
         return trail[5];
     }
@@ -335,8 +365,9 @@
     ref_elem(ref, "p", "[0]", REF_DOUBLE, &p[0]);
     ref_elem(ref, "p", "[2]", REF_DOUBLE, &p[2]);
     ref_elem(ref, "p", "[99]", REF_DOUBLE, &p[99]);
-    /* The flush puts every line for this stop into the file while the program is paused below. */
-    fflush(ref);
+    /* The flush puts every line for this stop into the file while the program is paused below. If
+       any line was lost, the program ends here and does not pause. */
+    flush_reference(ref);
 
     arraylens_break("main"); /* arraylens-break: main */
 
